The [Stats] tests for UserRecord accept wrong results. LastAccess is matched by its shape, so a wrong date or time passes. The mail totals are tested with zeros alone, and the "once only" check on release ignores DiskSpace. The concurrent counter test uses a single record, although several records may exist for one account. Please make these tests fail when LastAccess is not the local time that was passed in, when non-zero totals are stored wrongly, when a second release or a destroyed record touches the file, or when two records counting at once lose increments.

The weakness here is in the tests, not in UserRecord. Several [Stats] checks look at less than their comments and names promise, so a broken record could still pass them. I want each of these checks to compare against a value that a wrong implementation would not produce by accident.

LastAccess is the clearest case. The test passes 1700000000 to write_last_access and then matches the stored text against a pattern of digit groups. The comment there admits that the digits are not checked. A stored "0000-99-99 99:99:99" satisfies that pattern, and so does the current clock time if the argument is ignored. For 1700000000 the right text is "2023-11-14 22:13:20" on a machine that runs in UTC, and the equivalent local time elsewhere. With an exact comparison, both wrong texts fail.

The header documents LastAccess as local time in the form "%Y-%m-%d %H:%M:%S". A literal expected string would therefore tie the test to one time zone. Setting TZ inside the test is possible, but it changes state for the whole process and could affect other tests in the same binary. I prefer to compute the expectation with std::localtime and std::strftime in a small fixture helper. Equality with that text also covers the old shape check, so the regular expression and its include have no further use. One limit remains: on a machine set to UTC, this check cannot tell local time from UTC.

I also write LastAccess twice, the second time with 1700003723, which is one hour, two minutes and three seconds later. This moves the hour, minute and second fields together. It also shows that an existing LastAccess is replaced, whereas a single write into a file without that key cannot show it.

The release test starts from a file that has no MessageCount or DiskSpace and expects "0" for both afterwards. I give both keys a stale 9 at the start, so the test also shows that old totals are overwritten. The released() accessor belongs to the same contract, so I check that it is false before the first call and true after it.

The second half of that test replaces the file with a [Stats] section that holds MessageCount=7, calls release again and looks at MessageCount alone. Suppose the second call skipped MessageCount but still wrote DiskSpace. The file would then gain DiskSpace=0, and the present check would still see 7 and pass. Comparing the whole file with the text that was put there catches this, because the header says that later calls do nothing. I keep the existing MessageCount check beside it, since its failure message is easier to read.

Zeros are also a poor test of the totals themselves. If the two fields were swapped, or if bytes were stored in place of kilobytes, an account without mail would still give 0 and 0. Building real messages in the index would exercise more code, but it depends on details of the message store that do not belong in this test. UserRecord already has a public write_mail_totals that takes a MailTotals, so I use it with 12 messages and 5 * 1024 bytes. The correct result is MessageCount 12 and DiskSpace 5. Swapped fields or a raw 5120 then fail. I choose an exact multiple of 1024 because the rounding is already pinned by the mail_size_kb checks.

The same new test can cover the destructor, which the header documents as writing nothing. After the totals 12 and 5 are in the file, I keep its text, destroy the record without calling release and compare the file again. If the destructor called release, the empty account would probably turn both totals into 0, and the comparison would fail. The text is taken after the load and the write, so anything those two steps do to the file does not disturb the result.

The concurrency test starts four threads that each add 1 twenty-five times, all through the same user object. A lock held by the record would be enough to reach 100 there. The contract is wider: add_number is described as one locked cycle, so that even two processes lose nothing. I load a second record for the same account and let the threads alternate between the two. The expected total stays 100, but a lock private to each record could now lose increments and end below it. Each thread receives its record pointer by value, because the loop variable that selects the record changes while the threads are running.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of write_last_access, write_mail_totals, release, the destructor and add_number. The saturation check for Received stays as it is, and I do not add a counterpart at the negative end, because the header does not say what happens there.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ctime>
 #include <thread>
 
 #include "common/ini/document.h"
@@ -31,6 +31,13 @@
         auto record = UserRecord::load(m_context, name);
         EXPECT_TRUE(record.ok()) << record.error().text;
         return record.ok() ? std::move(*record) : nullptr;
+    }
+    // The text LastAccess should hold for when, in the time zone of the machine running the test.
+    static std::string local_time(std::time_t when)
+    {
+        char text[32];
+        std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return std::string(text, length);
     }
     std::string value(const std::string& path, std::string_view section, std::string_view key)
     {
@@ -256,17 +263,23 @@
 TEST_F(UserRecordTest, ReleaseWritesTheMailTotalsOnce)
 {
     // Keys the record does not write, such as Received, stay in [Stats].
-    std::string path = make_account("erin", "[User]\nLang=fr\n[Stats]\nReceived=3\n");
+    // The stale totals of 9 must be overwritten.
+    std::string path =
+        make_account("erin", "[User]\nLang=fr\n[Stats]\nReceived=3\nMessageCount=9\nDiskSpace=9\n");
     auto user = load("erin");
+    EXPECT_FALSE(user->released());
     user->release();
+    EXPECT_TRUE(user->released());
     EXPECT_EQ(value(path, "Stats", "MessageCount"), "0");
     EXPECT_EQ(value(path, "Stats", "DiskSpace"), "0");
     EXPECT_EQ(value(path, "Stats", "Received"), "3");
-    // The file is replaced after the first release; the second release must leave MessageCount at
-    // 7, so totals are written only once.
-    ASSERT_TRUE(fs::write_file_atomic(path, "[Stats]\nMessageCount=7\n").ok());
+    // The file is replaced after the first release; the second release must leave all of it alone,
+    // MessageCount at 7 and DiskSpace absent, so totals are written only once.
+    const std::string replaced = "[Stats]\nMessageCount=7\n";
+    ASSERT_TRUE(fs::write_file_atomic(path, replaced).ok());
     user->release();
     EXPECT_EQ(value(path, "Stats", "MessageCount"), "7") << "once only";
+    EXPECT_EQ(read(path), replaced) << "a second release writes nothing at all";
 
     // mail_size_kb rounds bytes to the nearest KB with halves going up: 511 gives 0, 512 gives 1,
     // 1536 gives 2. For UINT64_MAX the result is one more than the truncated quotient.
@@ -275,6 +288,27 @@
     EXPECT_EQ(mail_size_kb(512), 1);
     EXPECT_EQ(mail_size_kb(1536), 2);
     EXPECT_EQ(mail_size_kb(UINT64_MAX), static_cast<std::int64_t>(UINT64_MAX / 1024 + 1));
+}
+
+TEST_F(UserRecordTest, MailTotalsAreStoredAsGivenAndDestructionWritesNothing)
+{
+    // Different non-zero numbers show that each total reaches its own key and that DiskSpace is in
+    // kilobytes; an account without mail would give 0 for both.
+    std::string path = make_account("gina", "[Stats]\nReceived=3\n");
+    auto user = load("gina");
+    ASSERT_TRUE(user);
+    MailTotals totals;
+    totals.message_count = 12;
+    totals.downloaded_bytes = 5 * 1024;
+    EXPECT_TRUE(user->write_mail_totals(totals));
+    EXPECT_EQ(value(path, "Stats", "MessageCount"), "12");
+    EXPECT_EQ(value(path, "Stats", "DiskSpace"), "5");
+    EXPECT_EQ(value(path, "Stats", "Received"), "3");
+
+    // A record destroyed without release leaves the file as it is.
+    std::string before = read(path);
+    user.reset();
+    EXPECT_EQ(read(path), before);
 }
 
 TEST_F(UserRecordTest, PerUserIniAccessAndStatistics)
@@ -296,20 +330,25 @@
     EXPECT_TRUE(user->add_statistic("Received", 5));
     EXPECT_EQ(value(path, "Stats", "Received"), "9223372036854775807") << "counters saturate";
 
-    // Only the YYYY-MM-DD hh:mm:ss shape is matched, not the digits.
-    EXPECT_TRUE(user->write_last_access(1700000000));
-    EXPECT_TRUE(std::regex_match(value(path, "Stats", "LastAccess"),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
-
-    // Increments from many threads at once all count.
+    // The stored text is the local time of the argument, and a later call replaces it.
+    for (std::time_t when : {std::time_t{1700000000}, std::time_t{1700003723}}) {
+        EXPECT_TRUE(user->write_last_access(when));
+        EXPECT_EQ(value(path, "Stats", "LastAccess"), local_time(when));
+    }
+
+    // Increments from many threads at once all count, also through two records of one account.
+    auto second = load("fred");
+    ASSERT_TRUE(second);
     std::vector<std::thread> threads;
-    // Four threads each add 1 twenty-five times; a total of exactly 100 shows no increment is
-    // lost.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // Four threads, two per record, each add 1 twenty-five times; a total of exactly 100 shows no
+    // increment is lost.
+    for (int t = 0; t < 4; ++t) {
+        const UserRecord* record = t % 2 == 0 ? user.get() : second.get();
+        threads.emplace_back([record] {
             for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(user->add_statistic("Received2", 1));
+                EXPECT_TRUE(record->add_statistic("Received2", 1));
         });
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(value(path, "Stats", "Received2"), "100");
